When propagation of the exponential or the logarithm reaches equally strong conclusions from the argument and from the result, the forward reason is always reported, even if the backward one is shorter. The backward reason is minimised in that case and then ignored. Backward reasons can also carry a superfluous literal: the highest known 0 exponent bit of the argument is added even when another such bit is already in the reason. Long reasons make weak learnt clauses. On a tie the shorter reason should be reported, with forward kept at equal length, and backward reasons should not carry that superfluous literal.

The selection in `propagateBothWays` does not use what it computes. When `f.status` equals `b.status` and both are nonzero, it minimises the forward record into `bestForward` and the backward record into `bestBackward`. It then picks backward only if `bestBackward.status > bestForward.status`. Minimising should only shorten a reason and not strengthen its status, so on a tie that test fails and the backward result is thrown away. The opposite waste occurs when backward is strictly stronger but forward also concluded something: `bestForward` is minimised although it cannot win.

The second problem is the witness. The inverse images hold for finite arguments only, so a backward reason must contain a known 0 exponent bit of the argument. The code fixes that bit in advance as the highest one in `finiteWitnesses`, before it knows which argument bits the conclusion rests on. If the record's `used` word already contains a different bit of `finiteWitnesses`, the reason proves finiteness without help, and the highest bit is an extra literal that makes the clause weaker for no gain.

I therefore choose the witness after minimisation, from the final `used` word. If `used` and `finiteWitnesses` share a bit, nothing is added; otherwise the highest witness is added as before. The single backward exit needs this rule, and a small file-local template expresses it without touching the class declaration. It calls `topBit`, which must not receive zero. That holds because `b` is evaluated only when `finiteWitnesses` is nonzero, and a default `Record` has status 0, so the code that emits a backward record is reached only with at least one witness.

For the tie I compare the lengths of the reasons as they would be emitted. `Record::size()` counts the premise bits and the used bits but not the witness, so the backward length is `bestBackward.size()` plus the number of bits in the chosen witness word. Comparing the bare sizes would favour backward by one literal whenever a witness has to be added. Forward stays the choice at equal length, which keeps today's answer wherever backward offers no gain.

As an example for a float argument, suppose exponent bits 30 and 25 are both known to be 0, and the minimised backward record has 6 premise bits and 3 used argument bits, one of them bit 25. If forward concluded nothing, the present lines set `witness` to bit 30 and the reason has 10 literals. With the new lines bit 25 already serves as the witness, so the reason has 9 literals and still states that the argument is finite.

Now let both directions have status 1 with the same backward record, and let the minimised forward record have size 14. Today the 14-literal forward reason is reported. Afterwards the backward length is 9 and that reason is reported instead. If the forward size were 9, forward would still be reported. If `used` contained neither bit 30 nor bit 25, the backward length would be 10 and a forward size of 10 would win.

One alternative is to drop the backward minimisation on ties, which would save the work but leave the longer reason in place. Another is to make the minimiser itself count the witness, so that it prefers records whose `used` word already contains one. That would probably gain a literal now and then, but it affects the search shared by both directions, so I leave it alone. A caller can notice that on a tie the implied literal may now be the backward one, an argument bit instead of a result bit. Both are valid consequences, so the solver should accept either, and the returned status is the same.

A test should build an exponential or logarithm node, assign bits so that both directions reach the same status, and check that the reported reason is no longer than the forward one. A second case should have a low 0 exponent bit among the used bits and check that the highest one is absent unless the conclusion needs it. Every backward reason should still contain at least one known 0 exponent bit of the argument, since without it the clause would wrongly cover infinities.

@@ -140,6 +140,14 @@
 template <typename T> void CosModuleExpression<T>::printOperator(std::ostream& out) const { out << "cos"; }
 
 // ---- propagation ----------------------------------------------------------------
+
+// The argument bit a backward reason needs besides `used` to state that the
+// argument is finite: none when `used` already holds one of the witnesses
+// (known 0 exponent bits, at least one), else the highest of them.
+template <typename W>
+static W missingWitness(W witnesses, W used) {
+  return (witnesses & used) ? W(0) : bit<W>(topBit(witnesses));
+}
 
 // With the sign known the premise is every known bit; with the sign unknown
 // only the known 0-bits narrow the known-bits interval.
@@ -278,8 +286,9 @@
 }
 
 // The inverse images cover finite arguments only, so the backward direction
-// runs only while some known exponent bit of the argument is 0, and that bit
-// joins its reason.
+// runs only while some known exponent bit of the argument is 0, and its reason
+// always holds one such bit. When both directions conclude equally much, the
+// shorter reason is taken.
 template <typename T>
 ModulePropagationResult UnaryFloatModuleExpression<T>::propagateBothWays(IntervalFunction function,
                                                                          IntervalFunction inverse,
@@ -292,26 +301,27 @@
   // is finite.
   const Word finiteWitnesses = argumentMask_ & ~argumentValues_ & FloatBits<T>::exponent;
   Record b;
-  Word witness = 0;
   const Direction backward{inverse, argumentMask_, argumentValues_};
   if (finiteWitnesses) {
-    // Only the highest such bit is kept as witness, so one literal enters the backward reason.
-    witness = bit<Word>(topBit(finiteWitnesses));
     const Record startBackward = initialPremise(resultMask_, resultValues_);
     b = evaluate(backward, startBackward.premiseMask, startBackward.premiseValues);
   }
   if (f.status == 0 && b.status == 0) return 0;
   // A strictly stronger forward status is emitted without minimising the backward record.
   if (f.status > b.status) return emit(minimise(forward, f), true, 0, reason, implied);
-  Record bestForward;
-  // Otherwise both sides are minimised; bestForward stays default-constructed when forward
-  // concluded nothing.
-  if (f.status >= 1) bestForward = minimise(forward, f);
+  // Backward concluded something here, so finiteWitnesses is nonzero. The witness is chosen only
+  // now, because the minimised record may already use a known 0 exponent bit.
   const Record bestBackward = minimise(backward, b);
-  // Backward wins only with a strictly stronger status, so ties go forward; its witness bit joins
-  // the argument literals of the reason.
-  if (bestBackward.status > bestForward.status) return emit(bestBackward, false, witness, reason, implied);
-  return emit(bestForward, true, 0, reason, implied);
+  const Word witness = missingWitness<Word>(finiteWitnesses, bestBackward.used);
+  if (f.status == b.status) {
+    // Equally strong: the shorter reason wins, counting the witness literal that size() leaves
+    // out; at equal length forward is kept.
+    const Record bestForward = minimise(forward, f);
+    const int backwardSize = bestBackward.size() + int(popCount(witness));
+    if (bestForward.size() <= backwardSize) return emit(bestForward, true, 0, reason, implied);
+  }
+  // The witness bit, if one is needed, joins the argument literals of the reason.
+  return emit(bestBackward, false, witness, reason, implied);
 }
 
 template <typename T>
